The `bitstream` and `mp3_frame` fuzz targets check that positions stay in range and that a gain change touches only permitted bits, but they hardly check results. A bit reader that returned the wrong field value, or a gain change that moved `global_gain` by the wrong amount, would pass unnoticed.

Make both targets compare results with what the headers document: bit reads, writes, errors and alignment, frame lengths, side-information readers, gain steps with their clamping, and preroll counts. A mismatch should abort like any other broken invariant. The input layout must stay as it is, so existing corpus files keep their meaning.

The `bitstream` target drives a `Bitstream` through seven operations and a rewind, and after each one it asks whether the cursor is still inside the buffer. It also asks that a failed operation other than `byte_align` does not move. The values returned by `get_bits_le8`, `peek_8bits` and `peek_bits_le8` are simply discarded. So the target can find a read past the end, but not a wrong answer.

`mp3_frame` has the same kind of gap one level up. It compares the frame before and after `adjust_gain` bit by bit, and requires that each changed bit lies in a whole `global_gain` field or in the CRC word. That says where a change may happen, not what the change must be. An editor that added the wrong number of steps, wrapped instead of clamping, or skipped a field would satisfy the check as long as the CRC matched. The preroll count is only required to lie between 0 and `i`.

This matters because the lossless gain editors depend on these results, and a wrong one corrupts nothing that a sanitizer can see. The saved file would just be too loud or too quiet. The headers state the rules precisely enough to compute the expected answers, so the fuzz targets are a natural place to compare the two.

For the bit reader I write a small model, `BitModel`, that keeps its own copy of the bytes and two bit positions: the next unread bit and the bound. It reads and writes one bit at a time through a plain loop, so it shares no shift or two-byte load with the real reader. Every operation runs on both, and I compare success, returned value, byte cursor, bit offset and bytes left.

I considered recording expected outputs for fixed inputs instead, but that only covers the sequences someone thought of. A model gives an expected answer for any sequence the fuzzer builds, including a poke followed by an unaligned read. At the end of the sequence I compare the whole buffer with the model's bytes and check that the spare byte is still 0, so a poke that damages its neighbours is caught as well.

`byte_align` needs the most care. At a nonzero bit offset the header says that the cursor stays on the same byte while the bound becomes one byte shorter, which is not what the name suggests. The model therefore rounds its position down to the byte start and lowers its bound by 8 bits. In every case it then fails when no byte is left. A rewind restores the full bound. The other special case is a width of 9 to 15, which `n & 15` can produce: it must give 0 without an error and without moving, even at the end of the data.

Take the input bytes 0x24, 0xA5, 0x00, 0x00. One quarter of four bytes is one operation, and 0x24 selects a 4-bit read over a buffer that starts with 0xA5. Today the target only sees that the cursor is now at bit 4, so a reader that returned the low nibble 5 would pass. With the model the expected value is 10, the top nibble, and a 5 aborts.

For the gain I need the expected step count. I could rebuild it from the decibel formula, but the header rounds with a small offset before truncation, and I would be copying a constant whose precision I would have to guess. `mp3_quantized_gain` is documented as the gain `adjust_gain` really applies, so I recover the steps from it as four times its base-2 logarithm. This also pins that the two functions agree. To keep the announced gain from being trusted blindly, I check that it sits on the step grid and lies at most one step from the requested gain, on the side nearer to 1. A NaN means 0 steps and a gain below 1e-12 means -255, both taken directly from the documentation.

A concrete case: a first byte of 120 gives a gain of 2^-1, or 0.5. The exact value is -4 steps, but the documented rounding makes it -3, so a field holding 200 must become 197. The present check would accept 196 or an untouched 200, because either way only bits inside the field differ. Under the new check both abort. At the other end, a first byte of 254 asks for 63 steps, so the same field must stop at 255, and a field of 0 must stay 0.

The exact gain values are demanded only where the header decodes and names Layer III, because that is the kind of frame the contract is written for. The last piece that `mp3_frame` cuts may be arbitrary bytes, and for those I keep the existing rule about which bits may change. A truncated Layer III frame still has its whole fields checked, since the documentation says the walk stops at the first field that is not all there. Its CRC word must then be unchanged, and a frame that holds its entire side information must report no error.

The side-information layout is currently decoded inside `is_gain_or_crc_bit`, which answers only yes or no for one bit. I need the field positions themselves, so that calculation becomes a function returning the list of whole fields, and the bit test uses the list. The header bits it depends on go into `FrameShape`, because the check of `mp3_static_part_size` and `mp3_get_main_data_begin` needs the same three facts.

The preroll expectation is a second walk backwards over the same frames, subtracting each frame's main-data bytes until `main_data_begin` is covered. I compare the success or failure of the two walks, and the exact count only on success. On failure the header speaks of the frames counted so far, which does not settle whether the frame that failed is included, so there I leave the existing range check to do the work. I also compare the decoded frame length with the documented formula, since it decides where the frames are cut.

None of this changes how input bytes are interpreted: the first quarter still selects operations, the first byte still selects the gain, and the frames are cut as before. The extra cost is a few loops over small buffers and at most 64 frames, which should be acceptable. The committed inputs should be replayed through both targets, and it is worth having seeds for an unaligned poke, an align at a nonzero offset, a gain of 0.5, a saturating gain and a truncated protected frame. If one of the new checks fires, the first question is whether the code or its header comment is wrong, because the expectations come from the latter.

@@ -3,7 +3,9 @@
 // reaches the parser's deep branches in a few microseconds instead of
 // through a whole open, decode and save. Besides the sanitizers, each
 // target checks the invariants its parser promises and aborts when one
-// breaks. Inputs are copied into buffers of exactly their size (plus the
+// breaks. The bit reader and the Layer III gain editor are also compared,
+// result by result, with plain models written from their documented rules.
+// Inputs are copied into buffers of exactly their size (plus the
 // one spare byte that Bitstream::get_bits_le8 asks of its callers), so that
 // the address sanitizer sees any read past them.
 #include "fuzz_targets.h"
@@ -109,6 +111,78 @@
     return std::exp2f((static_cast<float>(b) - 128.0f) / 8.0f);
 }
 
+// The n-bit field that starts at bit `at` of the bytes, most significant bit
+// first, put together one bit at a time.
+int field_at(const uint8_t* bytes, size_t at, int n)
+{
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++at)
+        value = value * 2 + ((bytes[at >> 3] >> (7 - (at & 7))) & 1);
+    return value;
+}
+
+// Bitstream as its header documents it, kept as two bit positions and a copy
+// of the bytes. The operations return false where the reader must report an
+// error.
+struct BitModel {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;  // the next unread bit
+    size_t end = 0; // the bit behind the last one that may be read
+    BitModel(const uint8_t* data, size_t size) : bytes(data, data + size), end(size * 8) {}
+
+    bool has(int n) const { return n >= 0 && static_cast<size_t>(n) <= end - at; }
+    bool skip(int n)
+    {
+        if (!has(n))
+            return false;
+        at += static_cast<size_t>(n);
+        return true;
+    }
+    bool peek(int n, int& value) const
+    {
+        value = 0;
+        if (n > 8)
+            return true; // not supported: 0 without an error
+        if (!has(n))
+            return false;
+        value = field_at(bytes.data(), at, n);
+        return true;
+    }
+    bool read(int n, int& value) { return peek(n, value) && (n > 8 || skip(n)); }
+    bool poke(int value)
+    {
+        if (!has(8))
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            const size_t bit = at + static_cast<size_t>(i);
+            const int mask = 0x80 >> (bit & 7);
+            const int kept = bytes[bit >> 3] & ~mask;
+            bytes[bit >> 3] = static_cast<uint8_t>(((value >> (7 - i)) & 1) != 0 ? kept | mask : kept);
+        }
+        return true;
+    }
+    // Back to the first bit of a byte begun, with a bound one byte shorter.
+    bool align()
+    {
+        if (at % 8 != 0) {
+            at -= at % 8;
+            end -= 8;
+        }
+        return at < end;
+    }
+    void rewind()
+    {
+        at = 0;
+        end = bytes.size() * 8;
+    }
+    void check_position(const Bitstream& bs) const
+    {
+        check(static_cast<size_t>(bs.current - bs.start) == at / 8, "cursor on the model's byte");
+        check(static_cast<size_t>(bs.bit_offset) == at % 8, "bit offset as in the model");
+        check(static_cast<size_t>(bs.bytes_left) == end / 8 - at / 8, "bytes left as in the model");
+    }
+};
+
 // The reader's fields describe a position inside its buffer.
 void check_bitstream(const Bitstream& bs)
 {
@@ -117,27 +191,102 @@
     check(bs.current >= bs.start && bs.current <= bs.start + bs.length, "cursor within the buffer");
 }
 
-// Whether bit (counted from the frame's first bit, most significant first)
-// of a Layer III frame lies in one of its global_gain fields that the frame
-// holds whole, or in its CRC word: the only bits a gain change may touch.
-// The field positions follow the side-information layout of mp3framegain.h.
-bool is_gain_or_crc_bit(const uint8_t* frame, int length, int bit)
+// What the four header bytes of a Layer III frame say about the layout of
+// its side information.
+struct FrameShape {
+    bool mpeg1;
+    bool crc;
+    int nch;
+    explicit FrameShape(const uint8_t* frame)
+        : mpeg1((frame[1] & 0x18) == 0x18), crc((frame[1] & 1) == 0), nch((frame[3] >> 6) == 3 ? 1 : 2)
+    {
+    }
+};
+
+bool is_layer3(const uint8_t* frame, int length)
+{
+    mpeg_frame_t header{};
+    return length >= 4 && decode_header(mpeg_header_word(frame), &header) && header.layer == 3;
+}
+
+// The first bits (counted from the frame's first bit, most significant
+// first) of the global_gain fields that a Layer III frame holds whole. The
+// positions follow the side-information layout of mp3framegain.h.
+std::vector<int> whole_gain_fields(const uint8_t* frame, int length)
+{
+    std::vector<int> fields;
+    if (length < 4)
+        return fields;
+    const FrameShape shape(frame);
+    const bool single = shape.nch == 1;
+    int at = 32 + (shape.crc ? 16 : 0) + (shape.mpeg1 ? 9 + (single ? 5 : 3) + (single ? 4 : 8) : 8 + shape.nch);
+    const int blocks = (shape.mpeg1 ? 2 : 1) * shape.nch;
+    for (int b = 0; b < blocks; ++b, at += shape.mpeg1 ? 59 : 63) {
+        const int gain = at + 21;
+        if (gain + 8 <= length * 8)
+            fields.push_back(gain);
+    }
+    return fields;
+}
+
+// Whether bit lies in one of those fields or in the frame's CRC word: the
+// only bits a gain change may touch.
+bool is_gain_or_crc_bit(const uint8_t* frame, int length, const std::vector<int>& fields, int bit)
 {
     if (length < 4)
         return false;
-    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
-    const bool crc = (frame[1] & 1) == 0;
-    const int nch = (frame[3] >> 6) == 3 ? 1 : 2;
-    if (crc && bit >= 32 && bit < 48)
+    if (FrameShape(frame).crc && bit >= 32 && bit < 48)
         return true;
-    int at = 32 + (crc ? 16 : 0) + (mpeg1 ? 9 + (nch == 1 ? 5 : 3) + (nch == 1 ? 4 : 8) : 8 + nch);
-    const int blocks = (mpeg1 ? 2 : 1) * nch;
-    for (int b = 0; b < blocks; ++b, at += mpeg1 ? 59 : 63) {
-        const int gain = at + 21;
-        if (gain + 8 <= length * 8 && bit >= gain && bit < gain + 8)
-            return true;
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(), [bit](int at) { return bit >= at && bit < at + 8; });
+}
+
+// The steps by which adjust_gain must move the nonzero global_gain fields,
+// taken from the gain that mp3_quantized_gain announces.
+int gain_steps(float gain)
+{
+    if (std::isnan(gain))
+        return 0;
+    const float announced = mp3_quantized_gain(gain);
+    if (gain < 1e-12f) {
+        check(announced == 0.0f, "silence announced as silence");
+        return -255;
+    }
+    check(announced > 0.0f, "announced gain positive");
+    const double asked = 4.0 * std::log2(static_cast<double>(gain));
+    const double applied = 4.0 * std::log2(static_cast<double>(announced));
+    const int steps = static_cast<int>(std::lround(applied));
+    check(std::fabs(applied - steps) < 0.01, "announced gain on the step grid");
+    // Truncation goes toward a gain of 1, by one whole step at the most.
+    check(std::fabs(asked - steps) < 1.01 && std::abs(steps) <= std::fabs(asked) + 0.01,
+          "announced gain at most a step nearer to 1");
+    return steps;
+}
+
+// Every whole field moved by the gain's steps and clamped; 0 stays 0.
+void check_gains(const uint8_t* before, const uint8_t* after, const std::vector<int>& fields, float gain)
+{
+    const int steps = gain_steps(gain);
+    for (const int at : fields) {
+        const int old_gain = field_at(before, static_cast<size_t>(at), 8);
+        const int want = old_gain == 0 ? 0 : std::clamp(old_gain + steps, 0, 255);
+        check(field_at(after, static_cast<size_t>(at), 8) == want, "global_gain moved by the gain's steps");
+    }
+}
+
+// The two readers of a Layer III frame's head, against the layout.
+void check_side_info(const uint8_t* frame, int length)
+{
+    const FrameShape shape(frame);
+    int err = 0;
+    const int head = mp3_static_part_size(frame, length, err);
+    const int want_head = 4 + (shape.crc ? 2 : 0) + mpeg_side_info_size(shape.mpeg1, shape.nch == 1);
+    check(length >= 6 ? err == 0 && head == want_head : err != 0 && head == 0, "static part size");
+    err = 0;
+    const int begin = mp3_get_main_data_begin(frame, length, err);
+    if (length >= 8)
+        check(err == 0 && begin == field_at(frame, shape.crc ? 48 : 32, shape.mpeg1 ? 9 : 8), "main_data_begin");
+    else
+        check(err != 0 && begin == 0, "no main_data_begin from a short head");
 }
 
 // MP3 frames lying one after another in memory, for the reservoir walk.
@@ -158,6 +307,29 @@
     }
 };
 
+// The frames before `index` that its main data reaches, by the rule of
+// mp3_preroll_count; reachable is false where that must report an error
+// (the count then says nothing).
+int expected_preroll(MemFrames& source, int index, bool& reachable)
+{
+    int err = 0;
+    int missing = source.main_data_begin(index, err);
+    reachable = err == 0;
+    int count = 0;
+    while (reachable && missing > 0) {
+        const int earlier = index - count - 1;
+        if (earlier < 0) {
+            reachable = false;
+            break;
+        }
+        const int main_data = source.frame_length(earlier) - source.static_part_size(earlier, err);
+        reachable = err == 0 && main_data > 0;
+        missing -= main_data;
+        ++count;
+    }
+    return count;
+}
+
 // The Apple Lossless decoder with its hand decoder in reach.
 class HandDecoder : public CodecDecoderALAC {
 public:
@@ -175,35 +347,48 @@
     const int length = static_cast<int>(buffer.size());
     buffer.push_back(0);
     Bitstream bs(buffer.data(), length);
+    // Every operation runs on the model too, and both must agree.
+    BitModel model(buffer.data(), static_cast<size_t>(length));
     for (size_t i = 0; i < ops; ++i) {
         const int op = data[i] >> 5;
         const int n = data[i] & 31;
         int err = 0;
+        int got = 0;
+        int want = 0;
+        bool ok = true;
         const int32_t before = static_cast<int32_t>((bs.current - bs.start) * 8 + bs.bit_offset);
         switch (op) {
         case 0:
             err = bs.skip_bits(n);
+            ok = model.skip(n);
             break;
         case 1:
-            bs.get_bits_le8(n & 15, err);
+            got = bs.get_bits_le8(n & 15, err);
+            ok = model.read(n & 15, want);
             break;
         case 2:
-            bs.peek_8bits(err);
+            got = bs.peek_8bits(err);
+            ok = model.peek(8, want);
             break;
         case 3:
-            bs.peek_bits_le8(n & 15, err);
+            got = bs.peek_bits_le8(n & 15, err);
+            ok = model.peek(n & 15, want);
             break;
         case 4:
             err = bs.poke_8bits(static_cast<unsigned char>(n * 8));
+            ok = model.poke(n * 8);
             break;
         case 5:
             err = bs.byte_align();
+            ok = model.align();
             break;
         case 6:
             err = bs.skip_bits(n * 64 - 1000);
+            ok = model.skip(n * 64 - 1000);
             break;
         default:
             bs.rewind();
+            model.rewind();
             break;
         }
         check_bitstream(bs);
@@ -211,7 +396,12 @@
         // Only byte_align moves (or shortens its bound) on an error.
         if (err != 0 && op != 5)
             check(after == before, "a failed operation does not move");
-    }
+        check((err == 0) == ok, "an error exactly where the data ends");
+        check(got == want, "the field's value");
+        model.check_position(bs);
+    }
+    check(std::equal(model.bytes.begin(), model.bytes.end(), buffer.begin()), "only the poked bits change");
+    check(buffer.back() == 0, "nothing written past the buffer");
     return 0;
 }
 
@@ -232,6 +422,10 @@
         if (size - pos >= 4 && decode_header(mpeg_header_word(data + pos), &frame)) {
             check(frame.frame_length > 0, "frame length positive");
             check(frame.samples_per_frame == 1152 || frame.samples_per_frame == 576, "samples per frame");
+            const int padding = (data[pos + 2] >> 1) & 1;
+            const int factor = frame.version == 1 ? 144 : 72;
+            check(frame.frame_length == frame.bit_rate * factor / frame.sample_rate + padding,
+                  "frame length follows from the rates");
             length = std::min(length, static_cast<size_t>(frame.frame_length));
         }
         source.frames.emplace_back(data + pos, data + pos + length);
@@ -241,6 +435,10 @@
         int err = 0;
         const int preroll = mp3_preroll_count(source, i, err);
         check(preroll >= 0 && preroll <= i, "preroll within the frames before");
+        bool reachable = true;
+        const int want_preroll = expected_preroll(source, i, reachable);
+        check((err == 0) == reachable, "preroll fails exactly where the reservoir is out of reach");
+        check(!reachable || preroll == want_preroll, "preroll covers main_data_begin and no more");
         std::vector<uint8_t> frame = source.frames[static_cast<size_t>(i)];
         const int length = static_cast<int>(frame.size());
         const std::vector<uint8_t> before = frame;
@@ -250,15 +448,28 @@
         check_bitstream(bs);
         check(frame[static_cast<size_t>(length)] == 0, "nothing written past the frame");
         // Only the bits of whole global_gain fields change, and the CRC word.
+        const std::vector<int> fields = whole_gain_fields(before.data(), length);
         for (int bit = 0; bit < length * 8; ++bit) {
             const int mask = 0x80 >> (bit & 7);
             if (((frame[static_cast<size_t>(bit >> 3)] ^ before[static_cast<size_t>(bit >> 3)]) & mask) != 0)
-                check(is_gain_or_crc_bit(before.data(), length, bit), "only global_gain and CRC bits change");
+                check(is_gain_or_crc_bit(before.data(), length, fields, bit),
+                      "only global_gain and CRC bits change");
+        }
+        // The exact results are promised for Layer III frames, not for the
+        // arbitrary bytes that may end the walk.
+        const bool layer3 = is_layer3(before.data(), length);
+        if (layer3) {
+            check_side_info(before.data(), length);
+            check_gains(before.data(), frame.data(), fields, gain);
         }
         // With a CRC word, the CRC must be right for the frame as rewritten
         // when it was right before.
         int side_err = 0;
         const int static_size = mp3_static_part_size(frame.data(), length, side_err);
+        if (layer3 && side_err == 0 && length >= static_size)
+            check(code == 0, "a frame with all its side information is rewritten");
+        if (layer3 && code != 0 && length >= 6 && FrameShape(before.data()).crc)
+            check(get_be16(frame.data() + 4) == get_be16(before.data() + 4), "CRC of a truncated frame kept");
         if (code == 0 && side_err == 0 && length >= static_size && (frame[1] & 1) == 0) {
             const auto crc_of = [&](const std::vector<uint8_t>& f) {
                 unsigned crc = mpeg_audio_crc16(0xFFFF, f.data() + 2, 2);
